The screenshot round trip, from screen pixels to a JPEG and back, runs only for a 5-6-5 screen 64 pixels wide. Its rows need no padding, so a writer that ignored the padding number would still pass, although the file's opening comment calls that number essential. The two other pixel kinds never reach the encoder in that test, and the buffer test looks at one grey pixel of its bottom row. Please cover the round trip for the three screen kinds and for rows with 0 to 3 padding bytes, and check the whole grey row. Existing checks must remain at least as strict.

The opening comment states the contract that matters most here: the conversion reports the padding at the end of its rows, and the writer needs that same number to find the next row. It then says that one test runs both steps and decodes the file again. That test uses a 64 pixel wide screen. At 3 bytes a pixel a row takes 192 bytes, which is already a multiple of 4, so `pad` is 0 and the number never influences the result.

The consequence is concrete. If `WriteJpegBgrBottomUp` advanced by `width * 3` and forgot `padBytes`, the round trip at width 64 would still decode correctly. The buffer test does see a padding of 1, but it stops at the buffer and never encodes it. The agreement between the two functions on padded rows is therefore untested, even though the comment presents it as a reason for having the test.

There are two smaller gaps of the same sort. The JPEG test writes 0xF800, 0x001F and 0x07E0 by hand and passes `PIXEL_KIND_565`, so the other two kinds are only checked as raw buffers. In the buffer test the bottom screen row is grey across five pixels, yet only `bgr[0]` to `bgr[2]` are compared, which is its first pixel. A conversion that went wrong later in that row would pass.

Widths 61 to 64 suit the round trip. Because `3 * width + width` is a multiple of 4, the padding that a row needs is `width % 4`, so these four widths give 1, 2, 3 and 0 bytes. They also keep the existing picture: red at the top left, blue at the top right from x 32, and green below y 16. The existing samples at x 8, 56 and 32 stay inside the screen at each of these widths.

Take width 63 as an example. A row is 189 bytes plus 3 of padding, so 192 in the buffer. Screen row 4 is buffer row 27 out of 32. A writer that ignored the padding would start that row 81 bytes, or 27 pixels, too early. The sample at (8, 4) would then come from pixel 45 of the neighbouring buffer row, which is blue, while the test expects red at 248. With the present width of 64 the same mistake shifts row 27 by 0 bytes and goes unnoticed.

To run this for each kind I need a screen of any size, and `Screen` is currently fixed at 5 x 2 with its colours built into the constructor. I make it take width, height and kind, and give it a `Fill` for rectangles that uses `ColorToPixel`. Both tests can then build their pictures from 0x00RRGGBB colours, and the hand-written 5-6-5 constants go away. The alternative is a second screen type for the JPEG test, but that would duplicate the pitch arithmetic and the pointer into `px`.

The pitch deserves attention as well. The JPEG test uses a pitch of 128 bytes for 64 pixels, so the screen rows there follow one another without a gap. The general `Screen` adds three pixels to each row, which for width 5 gives the same 16 byte pitch as today. I fill those pixels with 0xFFFF instead of 0, because white appears nowhere in the JPEG picture and stands out if it leaks in. The target still points into `px`, so the warning about copying the struct stays.

For the expected green value I move the present rule into a small function, `FullGreen`. It gives 0xF8 for 5-5-5 and 0xFC for the two 5-6-5 layouts. The round trip could keep 252 for all kinds, since 248 lies within the tolerance of 12, but then 5-5-5 would start with 4 of those 12 already used up. Centring the expectation on the real value keeps the tolerance for what JPEG loses.

I turn the body of the round trip into a function, `ExpectJpegRoundTrip`, taking kind and width, and the test of the old name calls it twelve times: three kinds times four widths. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, while this file already loops over kinds within a test. `SCOPED_TRACE` puts the kind and width into a failure message. An `ASSERT` in the function leaves only that one combination, so the remaining ones still run.

Some checks become fatal on purpose. The decoded width and height are compared with `ASSERT_EQ`, because the samples are then read straight out of `d.rgb` using `width`. A picture of the wrong size could otherwise lead to reads outside the vector. For the same reason I assert the padding and the buffer size before handing the buffer to the writer. Starting `pad` at -1 instead of 0 also means that a conversion which forgets to set it cannot look right at width 64.

I add one sample at `width - 1` in row 4, which must be blue. The last pixel of a row sits directly before the padding, so it is a natural place for an error at the row's end to appear. Compression should not blur it noticeably: the nearest colour borders are at x 32 and y 16, and as far as I know libjpeg fills incomplete blocks at the right edge by repeating the last column. The tolerance of 12 therefore still suits this sample.

In the buffer test the top row keeps its exact expectation of 15 bytes. The bottom row is now compared over its 15 colour bytes, each of which must be 0x80, for the reason already given in the comment above the check: 0x80 has no low bits to lose in five or six bits. I do not compare the sixteenth byte, since the header promises only that the row is padded and says nothing about the value. I rename the test, because its name mentions kinds one and two while its loop also covers the third.

The rest follows from these choices. `std::fill` calls for `<algorithm>`, and the opening comment should say that the round trip covers each pixel kind and each amount of padding. The new expectations rest on what the functions promise, namely rows padded to a multiple of 4 bytes and support for kinds 1, 2 and 3, so they should hold for the program as it stands. The cost is eleven more small encodes and decodes, which I expect to be negligible at 64 x 32 pixels.

@@ -2,14 +2,15 @@
  * Checks the steps of taking a screenshot: choosing a free file name, limiting the JPEG quality,
  * turning 16-bit screen pixels into a bottom-up BGR buffer and writing that buffer as a JPEG. The
  * conversion reports the padding at the end of its rows, and the writer needs that same number to
- * find the next row. One test runs both steps and decodes the file again, so a wrong row order or
- * swapped channels would show.
+ * find the next row. One test runs both steps for each pixel kind and each amount of padding and
+ * decodes the file again, so a wrong row order, swapped channels or ignored padding would show.
  */
 #include "graphics/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <set>
@@ -43,25 +44,40 @@
     for (auto& c : cases) EXPECT_EQ(ScreenshotQuality(c[0]), c[1]) << c[0];
 }
 
-// A 5 x 2 screen: top row red, green, blue, white, black; bottom row grey.
+constexpr int kScreenKinds[] = {PIXEL_KIND_555, PIXEL_KIND_565, PIXEL_KIND_BGR565};
+
+// Full green in the buffer. Channels are widened by shifting: five full bits give 31 * 8 = 0xF8,
+// six give 63 * 4 = 0xFC. Only 555 has five bits of green.
+uint8_t FullGreen(int kind) {
+    return kind == PIXEL_KIND_555 ? 0xF8 : 0xFC;
+}
+
+// A screen in one pixel kind. Each row is followed by three white pixels outside the screen, so
+// that taking the width for the pitch would show.
 struct Screen {
+    int kind, rowPixels;
     std::vector<uint16_t> px;
     PixelTarget target;
-    Screen(int kind) : px(2 * 8, 0) {  // pitch of 8 pixels
-        const uint32_t colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
-        for (int x = 0; x < 5; ++x) {
-            px[x] = ColorToPixel(colours[x], kind);
-            px[8 + x] = ColorToPixel(0x808080, kind);
-        }
+    Screen(int width, int height, int pixelKind)
+        : kind(pixelKind), rowPixels(width + 3), px(size_t(rowPixels) * height, 0xFFFF) {
         // The target points into px, so a copied Screen would still refer to the pixels of the
-        // first. The pitch is in bytes: 8 pixels of 2 bytes make 16.
-        target = {reinterpret_cast<uint8_t*>(px.data()), 16, 5, 2};
+        // first. The pitch is in bytes, two for each pixel.
+        target = {reinterpret_cast<uint8_t*>(px.data()), rowPixels * 2, width, height};
+    }
+    // Paints the pixels [x0, x1) x [y0, y1) in a 0x00RRGGBB colour.
+    void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {
+        for (int y = y0; y < y1; ++y)
+            std::fill(PixelRow(target, y) + x0, PixelRow(target, y) + x1, ColorToPixel(colour, kind));
     }
 };
 
-TEST(ScreenshotTest, BottomUpBgrBufferOfKindsOneAndTwo) {
-    for (int kind : {PIXEL_KIND_555, PIXEL_KIND_565, PIXEL_KIND_BGR565}) {
-        Screen s(kind);
+TEST(ScreenshotTest, BottomUpBgrBufferOfEachKind) {
+    // Top row red, green, blue, white, black; bottom row grey.
+    const uint32_t colours[5] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    for (int kind : kScreenKinds) {
+        Screen s(5, 2, kind);
+        for (int x = 0; x < 5; ++x) s.Fill(x, 0, x + 1, 1, colours[x]);
+        s.Fill(0, 1, 5, 2, 0x808080);
         std::vector<uint8_t> bgr;
         int pad = -1;
         ASSERT_TRUE(ScreenToBgrBottomUp(s.target, kind, bgr, pad));
@@ -69,47 +85,58 @@
         ASSERT_EQ(bgr.size(), 32u);
         // The top screen row is the buffer's last row.
         const uint8_t* top = bgr.data() + 16;
-        // Channels are widened by shifting: five full bits give 31 * 8 = 0xF8, six give 63 * 4 =
-        // 0xFC. Only 555 has five bits of green.
-        const uint8_t gFull = kind == PIXEL_KIND_555 ? 0xF8 : 0xFC;
+        const uint8_t gFull = FullGreen(kind);
         EXPECT_EQ(std::vector<uint8_t>(top, top + 15),
                   (std::vector<uint8_t>{0, 0, 0xF8, 0, gFull, 0, 0xF8, 0, 0, 0xF8, gFull, 0xF8, 0, 0, 0}))
             << kind;
         // Grey 0x80 has none of its low bits set, so it survives the round trip exactly in five
         // and in six bits.
-        EXPECT_EQ(bgr[0], 0x80);
-        EXPECT_EQ(bgr[1], 0x80);
-        EXPECT_EQ(bgr[2], 0x80);
+        EXPECT_EQ(std::vector<uint8_t>(bgr.begin(), bgr.begin() + 15), std::vector<uint8_t>(15, 0x80))
+            << kind;
     }
 }
 
-TEST(ScreenshotTest, JpegDecodesBackToTheScreenTopDown) {
+// Takes a screen of the given kind and width through both steps and decodes the file.
+void ExpectJpegRoundTrip(int kind, int width) {
     qmtest::TempDir dir;
     // Large flat areas so that the lossy code keeps the colours close.
-    std::vector<uint16_t> px(64 * 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) px[y * 64 + x] = y < 16 ? (x < 32 ? 0xF800 : 0x001F) : 0x07E0;
-    PixelTarget t{reinterpret_cast<uint8_t*>(px.data()), 128, 64, 32};
+    Screen s(width, 32, kind);
+    s.Fill(0, 0, 32, 16, 0xFF0000);
+    s.Fill(32, 0, width, 16, 0x0000FF);
+    s.Fill(0, 16, width, 32, 0x00FF00);
     std::vector<uint8_t> bgr;
-    int pad = 0;
-    ASSERT_TRUE(ScreenToBgrBottomUp(t, PIXEL_KIND_565, bgr, pad));
+    int pad = -1;
+    ASSERT_TRUE(ScreenToBgrBottomUp(s.target, kind, bgr, pad));
+    ASSERT_EQ(pad, width % 4);  // 3 * width + width is a multiple of 4
+    ASSERT_EQ(bgr.size(), size_t(width * 3 + pad) * 32);
     const std::string path = dir.Path() + "/shot.jpg";
-    ASSERT_TRUE(WriteJpegBgrBottomUp(path, bgr.data(), 64, 32, pad, 95));
+    ASSERT_TRUE(WriteJpegBgrBottomUp(path, bgr.data(), width, 32, pad, 95));
     qmtest::DecodedJpeg d;
     ASSERT_TRUE(qmtest::DecodeJpeg(path, d));
-    EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.height, 32);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, 32);
     // Samples lie well away from the borders at x 32 and y 16, where JPEG compression blurs
     // colours; the tolerance of 12 covers the remaining loss.
     auto near = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = d.rgb.data() + (size_t(y) * 64 + x) * 3;
+        const uint8_t* p = d.rgb.data() + (size_t(y) * width + x) * 3;
         EXPECT_NEAR(p[0], r, 12) << x << "," << y;
         EXPECT_NEAR(p[1], g, 12) << x << "," << y;
         EXPECT_NEAR(p[2], b, 12) << x << "," << y;
     };
     near(8, 4, 248, 0, 0);
     near(56, 4, 0, 0, 248);
-    near(32, 28, 0, 252, 0);
+    near(width - 1, 4, 0, 0, 248);  // the pixel just before the padding
+    near(32, 28, 0, FullGreen(kind), 0);
+}
+
+// Widths 61 to 64 give rows with 1, 2, 3 and 0 bytes of padding.
+TEST(ScreenshotTest, JpegDecodesBackToTheScreenTopDown) {
+    for (int kind : kScreenKinds) {
+        for (int width = 61; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+            ExpectJpegRoundTrip(kind, width);
+        }
+    }
 }
 
 // A path that cannot be opened and a null buffer both come back as false, which is how a caller
